The rule that says which JSON values a registered field type accepts is written twice: the Binder methods apply it while decoding, and FindMismatch states it again for tools that only inspect a document. A rule changed in one place can be missed in the other, and a checker would then approve a file that decoding refuses, or the reverse. Decoding and FindMismatch should take their answer from a single statement of the rule. Decoded values, the handling of null, which error is reported first, the error texts and FindMismatch's results must all stay as they are.

The Binder methods and FindMismatch answer the same question: does a field of this type accept this node? Today each side answers it with its own code. text compares the kind with Kind::kString, integer wants a number that WholeNumber accepts, and boolean looks for the two literals. textList, map, object and objectList compare with the array or object kind. The switch in FindMismatch then repeats these comparisons, one case per FieldType.

I find no disagreement between the two sides at present, so this is not a wrong result that needs correcting. The weakness is that only care keeps them equal. Nothing in the compiler or in the types connects the condition in integer with the kInt case of FindMismatch. Somebody who relaxes or tightens one of them gets a program that still builds, although its two halves no longer follow the same rule.

That matters because the two halves serve different parts of the program. The configuration code decodes its text with Decode, while the health agent's configuration check calls FindMismatch on a parsed document. If the rules drift apart, the check can accept a file that the agent then rejects, or complain about a file that loads without trouble. A checker is useful only as long as its verdict equals the reader's.

The core of the solution is therefore one predicate, takes, which receives a document, a node and a FieldType and says whether the node itself is a value of that type. It is a switch over all eight field types. The two list types share the array answer, and the two map types share the object answer with kObject. It belongs with the file-local helpers above Binder, because both Binder and FindMismatch have to call it and no other file needs it.

I leave null out of takes on purpose. Every type tolerates null, but the consequences differ: text, integer and boolean leave the target alone, textList and map reset the optional, and objectList clears its list and stops. A predicate that answered true for null would invite a caller to read a string or a number out of a null node. So takes answers only whether there is a value to read, and its comment tells the caller to deal with null first.

On the Binder side, the methods share a second pattern: read the value if it fits, ignore null, otherwise record a type error. I turn typeError into reads, which does these three things and returns true only when there is something to read. After that, no method builds its own refusal, and text, integer and boolean shrink to one statement each. typeError has no remaining caller, so it disappears instead of staying beside reads.

reads takes a FieldType where typeError takes the wanted name as a string. This closes a smaller gap of the same sort, because today a method could test for one type and name another in its message. With the type as the only argument, the test and the name in parentheses come from the same value. map has to receive a FieldType as well, so IntMap and TextMap pass kIntMap and kTextMap directly instead of their names.

Take the value 15.5 for an integer field whose path is poll_seconds. Today integer sees a number, WholeNumber returns nothing, and typeError records "json: cannot decode number 15.5 into field "poll_seconds" (integer)". With the new code, reads asks takes, the kInt case gets the same empty result from WholeNumber, and the same sentence is recorded. *out is untouched in both versions. FindMismatch, given the same node and kInt, still wants "integer" and still describes the node as "number 15.5".

A list shows the entries. For ["a",1,null,"b"] in a list of strings, decoding yields "a", "", "" and "b", and the number is the recorded error. That stays, because textList still calls text for each element, and text now goes through reads. If the array is node 0, FindMismatch reports node 2, the number 1, as wanting "string". The array passes takes, and the walk over its elements then stops at the first one refused.

The order of the steps in objectList needs care. The value's type must be checked before reset runs, so that a string in place of a list leaves the earlier records alone, whereas null has to get past the check and clear the list. I therefore keep an explicit null test in front of reads there. The element loop has the same shape: a null element still gets its default record, while a number is recorded as an error and skipped before any record is appended.

The first-error rule must also survive the move. reads keeps the early exit that typeError has: once error_ is set, it returns false without calling describe or building a message. The return value does not depend on error_, so a good value that follows a bad one is still decoded. If the exit stood before the call to takes, decoding would stop at the first error in practice, so takes has to come first.

There is one cost. integer now parses an accepted number twice, once inside takes and once to obtain the value. The replay store keeps its completed entries in an integer map, so this happens once per entry there. I accept it: the texts are short, and each entry also needs a decoded key and a map node, which probably cost far more than a second parse. Having integer call WholeNumber first would avoid the extra parse, but it would bring back a private copy of the integer rule, which is exactly what I want to remove.

In FindMismatch, the refusal moves to the front of the switch: if takes says no, the value itself is the node at fault. The switch then only decides how to look inside, with kText for string lists and string maps, kInt for integer maps and kObject for lists of records. The remaining four types have nothing further to check. Because takes is false for null, a null must already have returned before this point. That is probably so, since the present cases would report it as a mismatch too, but I should confirm it.

Since results are meant to stay the same, the existing tests should pass unchanged. The most useful new test goes through the field types with a handful of values, among them null, true, 15, 15.5, 9223372036854775808, a string, an array and an object. For each pair it decodes the value into a field of that type and calls FindMismatch on the same node. It then asserts that one reports an error exactly when the other does, and that the wanted name and the description agree.

@@ -74,6 +74,29 @@
   return std::nullopt;
 }
 
+// Whether node `v` is a value that a field of `type` reads: the one rule that decoding and
+// FindMismatch share. Null is a value of no type, so callers deal with it first; the elements of
+// a list and the members of a map or record are not looked at.
+bool takes(const Document& doc, size_t v, FieldType type) {
+  const Kind kind = doc.KindOf(v);
+  switch (type) {
+    case FieldType::kText:
+      return kind == Kind::kString;
+    case FieldType::kInt:
+      return kind == Kind::kNumber && WholeNumber(doc.Written(v)).has_value();
+    case FieldType::kBool:
+      return kind == Kind::kTrue || kind == Kind::kFalse;
+    case FieldType::kTextList:
+    case FieldType::kObjectList:
+      return kind == Kind::kArray;
+    case FieldType::kIntMap:
+    case FieldType::kTextMap:
+    case FieldType::kObject:
+      return kind == Kind::kObject;
+  }
+  return false;
+}
+
 // ASCII without escapes: the text of a string that is its value.
 bool isPlainAscii(std::string_view s) {
   // For such text the written bytes already are the decoded key, so members can compare Written
@@ -128,41 +151,24 @@
 
   // Null and a wrong type both leave *out as it was; only the wrong type records an error.
   void text(size_t v, std::string* out, const std::string& path) {
-    if (kind(v) == Kind::kString) {
-      *out = doc_.String(v);
-    } else if (kind(v) != Kind::kNull) {
-      typeError(v, path, FieldTypeName(FieldType::kText));
-    }
+    if (reads(v, FieldType::kText, path)) *out = doc_.String(v);
   }
 
   void integer(size_t v, int64_t* out, const std::string& path) {
-    if (kind(v) == Kind::kNull) return;
-    std::optional<int64_t> n;
-    // A non-number leaves n empty, so the single error path below covers strings, arrays and
-    // numbers that WholeNumber refuses, such as 15.5 or 9223372036854775808.
-    if (kind(v) == Kind::kNumber) n = WholeNumber(doc_.Written(v));
-    if (n) {
-      *out = *n;
-    } else {
-      typeError(v, path, FieldTypeName(FieldType::kInt));
-    }
+    // reads refuses the numbers that WholeNumber refuses, such as 15.5 or 9223372036854775808, so
+    // there is a value to take here.
+    if (reads(v, FieldType::kInt, path)) *out = *WholeNumber(doc_.Written(v));
   }
 
   void boolean(size_t v, bool* out, const std::string& path) {
-    if (kind(v) == Kind::kTrue || kind(v) == Kind::kFalse) {
-      *out = kind(v) == Kind::kTrue;
-    } else if (kind(v) != Kind::kNull) {
-      typeError(v, path, FieldTypeName(FieldType::kBool));
-    }
+    if (reads(v, FieldType::kBool, path)) *out = kind(v) == Kind::kTrue;
   }
 
   void textList(size_t v, std::optional<std::vector<std::string>>* out, const std::string& path) {
     if (kind(v) == Kind::kNull) {
       // Null makes the list absent, not empty.
       out->reset();
-    } else if (kind(v) != Kind::kArray) {
-      typeError(v, path, FieldTypeName(FieldType::kTextList));
-    } else {
+    } else if (reads(v, FieldType::kTextList, path)) {
       // emplace replaces any earlier list with an empty one, so a repeated key does not append to
       // the earlier value.
       std::vector<std::string>& list = out->emplace();
@@ -177,12 +183,10 @@
   // A map of T, each member's value read by `entry` (text or integer).
   template <typename T>
   void map(size_t v, std::optional<std::map<std::string, T>>* out, const std::string& path,
-           std::string_view want, void (Binder::*entry)(size_t, T*, const std::string&)) {
+           FieldType type, void (Binder::*entry)(size_t, T*, const std::string&)) {
     if (kind(v) == Kind::kNull) {
       out->reset();
-    } else if (kind(v) != Kind::kObject) {
-      typeError(v, path, want);
-    } else {
+    } else if (reads(v, type, path)) {
       // A repeated key replaces the whole map, like any other value.
       std::map<std::string, T>& m = out->emplace();
       // Members come in pairs: k is the key node and k+1 its value, so the next key is Next(k+1).
@@ -197,15 +201,13 @@
   }
 
   void object(size_t v, const std::function<void(ObjectReader&)>& fields, const std::string& path) {
-    if (kind(v) == Kind::kObject) {
+    if (reads(v, FieldType::kObject, path)) {
       // The dot extends the prefix, so field count under sub reports as "sub.count". fields runs
       // again each time the key is met and registers onto the same record, so a repeated key
       // decodes over what the first one set.
       ObjectReader reader(path + ".");
       fields(reader);
       members(v, reader);
-    } else if (kind(v) != Kind::kNull) {
-      typeError(v, path, FieldTypeName(FieldType::kObject));
     }
   }
 
@@ -214,10 +216,7 @@
                   const std::string& path) {
     // The type is checked before reset, so a value of the wrong type leaves the earlier list
     // intact.
-    if (kind(v) != Kind::kNull && kind(v) != Kind::kArray) {
-      typeError(v, path, FieldTypeName(FieldType::kObjectList));
-      return;
-    }
+    if (kind(v) != Kind::kNull && !reads(v, FieldType::kObjectList, path)) return;
     // Null and an array both clear the list first; null then stops with the list empty.
     reset();
     if (kind(v) == Kind::kNull) return;
@@ -235,10 +234,7 @@
     }
     for (size_t e = v + 1; e < doc_.Next(v); e = doc_.Next(e)) {
       // The type first: an element that is not a record must not cost one.
-      if (kind(e) != Kind::kObject && kind(e) != Kind::kNull) {
-        typeError(e, path, FieldTypeName(FieldType::kObject));
-        continue;
-      }
+      if (kind(e) != Kind::kNull && !reads(e, FieldType::kObject, path)) continue;
       // One reader per element: registering the next element may move the previous ones.
       ObjectReader reader(path + ".");
       element(reader);
@@ -275,11 +271,16 @@
     if (!error_) error_ = std::move(error);
   }
 
-  void typeError(size_t v, const std::string& path, std::string_view want) {
+  // Whether value `v` is there for a field of `type` to read. Null is not, and is no error; any
+  // other value that the type does not take is a type error.
+  bool reads(size_t v, FieldType type, const std::string& path) {
+    if (kind(v) == Kind::kNull) return false;
+    if (takes(doc_, v, type)) return true;
     // Returning early keeps the first error and spares building describe text for the later ones.
-    if (error_) return;
+    if (error_) return false;
     error_ = Error("json: cannot decode " + describe(doc_, v) + " into field " + Quote(path) +
-                   " (" + std::string(want) + ")");
+                   " (" + std::string(FieldTypeName(type)) + ")");
+    return false;
   }
 
   const Document& doc_;
@@ -345,7 +346,7 @@
   add(key, FieldType::kIntMap, [out](Binder& b, size_t v, const std::string& path) {
     // Binder::integer reads each member value, so map values follow the same whole-number rule as
     // an Int field.
-    b.map(v, out, path, FieldTypeName(FieldType::kIntMap), &Binder::integer);
+    b.map(v, out, path, FieldType::kIntMap, &Binder::integer);
   });
 }
 
@@ -353,7 +354,7 @@
                            std::optional<std::map<std::string, std::string>>* out) {
   add(key, FieldType::kTextMap, [out](Binder& b, size_t v, const std::string& path) {
     // Binder::text reads each member value, so a non-string member stays "" and is a type error.
-    b.map(v, out, path, FieldTypeName(FieldType::kTextMap), &Binder::text);
+    b.map(v, out, path, FieldType::kTextMap, &Binder::text);
   });
 }
 
@@ -427,36 +428,29 @@
     }
     return std::nullopt;
   };
+  // A value that the type itself refuses is the node at fault.
+  if (!takes(doc, value, type)) {
+    return Mismatch{.node = value, .want = FieldTypeName(type), .got = describe(doc, value)};
+  }
   switch (type) {
     case FieldType::kText:
-      if (kind == Kind::kString) return std::nullopt;
-      break;
     case FieldType::kInt:
-      if (kind == Kind::kNumber && WholeNumber(doc.Written(value))) return std::nullopt;
-      break;
     case FieldType::kBool:
-      if (kind == Kind::kTrue || kind == Kind::kFalse) return std::nullopt;
+    case FieldType::kObject:
+      // Nothing more to check: the members of a nested record are not looked at.
       break;
     case FieldType::kTextList:
-      if (kind == Kind::kArray) return firstInside(value + 1, false, FieldType::kText);
-      break;
+      return firstInside(value + 1, false, FieldType::kText);
     case FieldType::kIntMap:
-      if (kind == Kind::kObject) return firstInside(value + 1, true, FieldType::kInt);
-      break;
+      return firstInside(value + 1, true, FieldType::kInt);
     case FieldType::kTextMap:
-      if (kind == Kind::kObject) return firstInside(value + 1, true, FieldType::kText);
-      break;
-    case FieldType::kObject:
-      if (kind == Kind::kObject) return std::nullopt;
-      break;
+      return firstInside(value + 1, true, FieldType::kText);
     case FieldType::kObjectList:
       // Elements are checked as kObject, which accepts null and any object without entering its
       // members: [{},null,3] reports the node of 3 as wanting "object".
-      if (kind == Kind::kArray) return firstInside(value + 1, false, FieldType::kObject);
-      break;
-  }
-  // Every refused kind ends here, with the value itself as the node at fault.
-  return Mismatch{.node = value, .want = FieldTypeName(type), .got = describe(doc, value)};
+      return firstInside(value + 1, false, FieldType::kObject);
+  }
+  return std::nullopt;
 }
 
 std::optional<int64_t> WholeNumber(std::string_view written) {
